The width sliders under the menu pane and the data pane give no hint of the width they stand at, and someone who has moved one has no way back to the default except dragging by eye. Beside each slider, show its current width as a number that keeps up with every change of the slider. Clicking that number should return the pane to its default width, and its tooltip should say which width that is. The strip should light up under the pointer there as it does over the slider. The slider may become shorter to make room.

Today `strip_slider` puts one child into each strip, a slider with its ticks turned off. The user therefore sees a thumb on a bare track, with neither a scale nor a figure. The range handed to the function supplies only its `minimum` and `maximum` to `Slider::create`. `pane_range` also carries `fallback`, the default setting, but the strip makes no use of it, so it offers no route back to the default.

Take the menu pane, whose range is 150 to 450 with a default of 263. If the user has dragged it to 300, the strip shows a thumb halfway along the track and nothing else, and getting back to 263 means hitting one step among three hundred. With the new control the strip reads 300, its tooltip reads "→ 263", and a click puts the slider at 263. For the data pane at 795, the number reads 795 and a click gives 480.

I want one small control that does both jobs, and `platform::Button` fits. It shows a text, has its own colours and raises `clicked`. A `TextBlock` combined with the grid's `double_tapped` would also work, because a double click on a child that takes no clicks reaches the grid. However, a double click is harder to discover, and the text would need a foreground that reads well on both strips, whose backgrounds differ. A button brings its own background, so `pick_button` with `dark_blue` is legible on either strip.

The click only calls `set_value(fallback)` on the slider. `Slider` raises `value_changed` for changes made by code as well as by the user, and the window already subscribes to that event to store the setting and set the open width of the pane. A reset therefore takes the same path as a drag, and I need no second route into the settings. When the slider is already at the default, nothing is raised and nothing has to happen.

The number listens to the same event, but that alone is not enough. A slider whose first applied width equals the value it was created with raises no change, so the button would stay empty. I therefore set the text from `slider->value()` when the button is made, and let the event keep it current afterwards. I round with `std::lround` rather than truncating, in case a stored fractional width reaches the slider unrounded. The comment in `ApplyPaneWidths` already speaks of a slider that raises no change, so I state there that the number follows the slider.

Each of the two controls needs to reach the other from its handler. If both handlers held a `shared_ptr`, the slider and the button would keep each other alive after the window has gone. The existing pointer handlers hold the strip through a `weak_ptr`, and I do the same in both directions. The default is captured by value, so the click handler does not depend on the range reference.

The pointer handlers are attached to the slider, not to the strip. Without further work the strip would go dark as soon as the pointer moved from the slider to the number. I attach the same two handlers to both children in a loop. Moving across may dim the strip briefly in the margin between them, but `pointer_moved` on the button lights it again. I prefer this to listening on the strip itself, because it is not certain that a grid gets no exit event when the pointer enters one of its children.

The strip gets a star column for the slider and an automatic one for the button. I fix the button's width at 44, since otherwise the digits could change the length of the track while the user is dragging. Every width in both ranges has three digits, so that should be enough room, though the native button's padding still has to be checked. The cost is a shorter track, which is felt most in a menu pane at 150. The slider stays the first child of its strip, and the function still returns it. The tooltip is an arrow and a number, so it needs no translation when the interface language changes.

A test should set a slider by code and check the button's text, then call `click()` and check the slider's value, the matching setting and the row's `open_width`, for both panes. It should also cover a stored menu width of 150, where the number must still be there even if the slider raises no change. Finally, raising `pointer_moved` and `pointer_exited` on the button should switch the strip's background as those events do on the slider.

@@ -1,13 +1,42 @@
 // The width sliders at the foot of the two side panes. Each sits in a strip
-// that lights up under the pointer.
+// that lights up under the pointer, beside a button that shows the width and
+// gives the default back.
 #include "app/main_window.h"
+
+#include <cmath>
+
 #include "app/pane_widths.h"
 #include "app/window_look.h"
+#include "platform/button.h"
 #include "ui/editing/panel_look.h"
 
 namespace app {
 
 namespace {
+
+std::wstring width_text(double width) { return std::to_wstring(std::lround(width)); }
+
+// Shows the slider's width; a click sets the slider to `fallback`.
+std::shared_ptr<platform::Button> width_button(const std::shared_ptr<platform::Slider>& slider,
+                                               double fallback) {
+    auto button = platform::Button::create();
+    button->set_colors(ui::look::pick_button, ui::look::dark_blue);
+    button->set_font(ui::look::note_font());
+    // Fixed, so that the slider keeps its length as the digits change.
+    button->set_width(44);
+    button->set_margin({0, 2, 8, 2});
+    button->set_text(width_text(slider->value()));
+    button->set_tool_tip(L"\u2192 " + width_text(fallback));
+    slider->value_changed.add([weak = std::weak_ptr<platform::Button>(button)](
+                                  platform::Slider&, const double& width) {
+        if (auto shown = weak.lock()) shown->set_text(width_text(width));
+    });
+    button->clicked.add([fallback, weak = std::weak_ptr<platform::Slider>(slider)](
+                            platform::Button&, const platform::NoArgs&) {
+        if (auto target = weak.lock()) target->set_value(fallback);
+    });
+    return button;
+}
 
 std::shared_ptr<platform::Slider> strip_slider(platform::Grid& pane, int row,
                                                const pane_range& range, const platform::Brush& away,
@@ -17,19 +46,26 @@
     auto slider = platform::Slider::create(range.minimum, range.maximum);
     slider->set_ticks_shown(false);
     slider->set_margin({8, 2, 8, 2});
+    auto button = width_button(slider, range.fallback);
+    strip->set_columns({platform::GridLength::star(), platform::GridLength::automatic()});
+    strip->set_cell(*button, 0, 1);
     strip->children().append(slider);
+    strip->children().append(button);
     pane.set_cell(*strip, row, 0);
     pane.children().append(strip);
     // A new brush at every event: the strip shows the last one.
-    platform::ElementEvents& events = slider->events();
-    events.pointer_moved.add([over, weak = std::weak_ptr<platform::Grid>(strip)](
-                                 platform::Element&, const platform::Point&) {
-        if (auto grid = weak.lock()) grid->set_background(over);
-    });
-    events.pointer_exited.add([away, weak = std::weak_ptr<platform::Grid>(strip)](
-                                  platform::Element&, const platform::Point&) {
-        if (auto grid = weak.lock()) grid->set_background(away);
-    });
+    for (platform::Element* part :
+         std::initializer_list<platform::Element*>{slider.get(), button.get()}) {
+        platform::ElementEvents& events = part->events();
+        events.pointer_moved.add([over, weak = std::weak_ptr<platform::Grid>(strip)](
+                                     platform::Element&, const platform::Point&) {
+            if (auto grid = weak.lock()) grid->set_background(over);
+        });
+        events.pointer_exited.add([away, weak = std::weak_ptr<platform::Grid>(strip)](
+                                      platform::Element&, const platform::Point&) {
+            if (auto grid = weak.lock()) grid->set_background(away);
+        });
+    }
     return slider;
 }
 
@@ -52,7 +88,8 @@
 void MainWindow::ApplyPaneWidths() {
     core::settings& config = session_.config();
     // Pane, slider and setting all take the width applied, so the next
-    // write stores it even when the slider raised no change.
+    // write stores it even when the slider raised no change. The number
+    // beside a slider follows that slider.
     const double menu_width = applied_pane_width(config.MenuPanelWidth, menu_pane_range);
     const double data_width = applied_pane_width(config.DataPanelWidth, data_pane_range);
     elements_.menu_pane_slider->set_value(menu_width);
